The VARIANT tests leave out part of what a variant can carry. No variant holding an object interface is copied or cleared, so a lost or doubled reference would go unnoticed. No conversion starts from a BOOL, the lower limit of a short is not tried, and nothing confirms that clearing a string variant frees its string. The font test turns bold on through the dispatch but does not read it back or turn it off there. Please cover these cases, so that ownership and conversion mistakes show up here, not in container code. The existing checks should stay.

The variant test starts with a string: it copies a VT_BSTR variant, checks that the two pointers differ, clears both and looks at the type left in `s`. After that comes a table of conversions between number types. What is thin here is ownership. A variant can own a string or a reference to an object, and the checks look only at pointers, text and one type field.

The string part is the easiest to sharpen. If `VariantClear` set `vt` to VT_EMPTY and forgot to free the text, `EXPECT_EQ(s.vt, VT_EMPTY)` would still pass. `win::LiveBstrCount()` answers exactly this question, so I take its value before the first allocation and compare it after both clears. Comparing against a starting value, and not against zero, keeps strings that live elsewhere in the process from disturbing the result. I also check that `copy` ends as VT_EMPTY, because at present only `s` is checked.

Interface variants need a new test. The platform's contract is that copying a VT_DISPATCH variant takes another reference and that clearing one releases it. To verify this I need an object whose count I can read. The standard font object would be a candidate, but I could learn its count only from the return values of `AddRef` and `Release`, and I would be relying on its own counting being right. A small IDispatch in the test with a plain `refs` field gives a direct reading.

That object, `CountedDispatch`, lives on the stack and does not delete itself when its count reaches 0. This is deliberate: the test wants to read `refs` after the last release, and a self-deleting object would make that read invalid. Its remaining members answer E_NOTIMPL, and `QueryInterface` empties its out parameter and answers E_NOINTERFACE, since the test asks it for no other interface. I mark the struct `final` because the interfaces have protected, non-virtual destructors and nothing should derive from this one.

The expected counts are easy to follow. The test takes one reference for `v`, so `refs` is 1. After `VariantCopy` it must be 2, with both variants pointing at the same object; this is the opposite of the string case, where the pointers must differ. Clearing `v` takes it to 1 and clearing `copy` takes it to 0. A copy that only duplicated the pointer would leave `refs` at 1, and the check for 2 would fail at once.

Two edge cases belong in the same test. Converting the object to VT_I4 has to answer DISP_E_TYPEMISMATCH, and the refused conversion should leave the count at 2. Clearing `copy` a second time must do nothing, because the variant is already empty. As `refs` is unsigned, an extra release would wrap it around to a huge value, so comparing with 0 catches that mistake too.

The conversion table has gaps of its own. For narrowing to a short it has 32767, which fits, and 40000, which does not, but nothing on the negative side. I add -32768, which must convert unchanged, and -32769, which must give DISP_E_OVERFLOW. An implementation that compared the lower limit wrongly by one, or checked only the upper limit, passes the present rows and fails one of these.

For VT_BOOL as the target, the row that converts 5 shows that a nonzero number becomes VARIANT_TRUE, but zero is missing. I add 0, which gives VARIANT_FALSE, and 0x10000. The second is worth having because its low 16 bits are all zero: a conversion that cut the long down to a short before testing it would answer FALSE, while 5 would still come out right.

Then there is VT_BOOL as the source. The loop puts the input into `iVal` for VT_I2 and into `lVal` for everything else. A row starting from VARIANT_TRUE would therefore store -1 in `lVal`, and the conversion would find the right value in `boolVal` only because the two members overlap and all the bytes are the same. The comment above that branch already says that the value has to go into the member `vt` names, so I add a branch that writes `boolVal`. With it, VARIANT_TRUE to VT_BOOL gives VARIANT_TRUE, VARIANT_FALSE to VT_I2 gives 0, and VARIANT_TRUE to VT_BSTR is refused as a type mismatch.

I leave out VARIANT_TRUE converted to a number. It is probably -1, but the contract says only that the types convert among each other and does not name the number, and I do not want a test to settle that by guesswork. The failure messages also need help, since they print only `c.value` and -1 now occurs in two rows. A `SCOPED_TRACE` with the source and target types makes each failing row identifiable without touching the existing checks.

The font test is where BOOL variants are put to real use. Today it puts VARIANT_TRUE through `Invoke` and sees the weight become 700. I read the same property back through the dispatch and expect a VT_BOOL that is not VARIANT_FALSE, then put VARIANT_FALSE and expect a weight of 400. Setting bold is documented to make the weight 700 or 400, so both directions are then pinned. The existing `put` still points at `on`, so changing `on.boolVal` is enough for the second call.

The order in that test matters slightly. `v` has been cleared after the name was read, and a BOOL owns nothing, so reusing `v` needs no further clearing. I place the new calls before the lookup of member 99, which expects a failure whatever the weight is. Everything here stays within the tests: no program behaviour changes, and every new expectation rests on the documented contract of the functions or on what the neighbouring checks already assume.

@@ -62,6 +62,7 @@
 }
 
 TEST(OleTest, VariantsCopyClearAndConvert) {
+  const std::size_t before = win::LiveBstrCount();
   VARIANT s;
   s.vt = VT_BSTR;
   s.bstrVal = SysAllocString("Arial");
@@ -74,6 +75,9 @@
   VariantClear(&copy);
   VariantClear(&s);
   EXPECT_EQ(s.vt, VT_EMPTY);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  // The type alone would not show a string that was forgotten and not freed.
+  EXPECT_EQ(win::LiveBstrCount(), before);
 
   struct Case {
     VARTYPE from;
@@ -86,6 +90,13 @@
       {VT_I4, 0xC0C0C0, VT_I4, S_OK, 0xC0C0C0},
       {VT_I4, 32767, VT_I2, S_OK, 32767},
       {VT_I4, 40000, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I4, -32768, VT_I2, S_OK, -32768},  // the smallest short
+      {VT_I4, -32769, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I4, 0, VT_BOOL, S_OK, VARIANT_FALSE},
+      {VT_I4, 0x10000, VT_BOOL, S_OK, VARIANT_TRUE},  // its low 16 bits are zero
+      {VT_BOOL, VARIANT_TRUE, VT_BOOL, S_OK, VARIANT_TRUE},
+      {VT_BOOL, VARIANT_FALSE, VT_I2, S_OK, 0},
+      {VT_BOOL, VARIANT_TRUE, VT_BSTR, DISP_E_TYPEMISMATCH, 0},
       {VT_I4, 5, VT_BOOL, S_OK, VARIANT_TRUE},
       {VT_I4, 5, VT_BSTR, DISP_E_TYPEMISMATCH, 0},
   };
@@ -94,7 +105,10 @@
     in.vt = c.from;
     // The value has to go into the member that vt names, since the conversion reads that one.
     if (c.from == VT_I2) in.iVal = static_cast<short>(c.value);
+    else if (c.from == VT_BOOL) in.boolVal = static_cast<VARIANT_BOOL>(c.value);
     else in.lVal = c.value;
+    // Some values occur in more than one row, so a failure names the types too.
+    SCOPED_TRACE(testing::Message() << "from type " << c.from << " to type " << c.to);
     // A value that does not fit is refused, not cut: 32767 is the largest short, so 40000 gives
     // DISP_E_OVERFLOW. Numbers and strings are not converted into each other in either direction.
     EXPECT_EQ(VariantChangeType(&out, &in, 0, c.to), c.hr) << c.value;
@@ -110,6 +124,52 @@
   VARIANT out;
   EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
   VariantClear(&bad);
+}
+
+// An object that only counts its references. It lives on the stack and does not delete itself, so
+// the count can still be read after the last Release.
+struct CountedDispatch final : IDispatch {
+  ULONG refs = 0;
+
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, char**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+TEST(OleTest, VariantsHoldReferencesToInterfaces) {
+  CountedDispatch object;
+  VARIANT v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  object.AddRef();  // the reference v holds
+  VARIANT copy;
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  // Unlike a string, the object is shared, and each variant has a reference to it.
+  EXPECT_EQ(copy.pdispVal, v.pdispVal);
+  EXPECT_EQ(object.refs, 2u);
+
+  VARIANT number;
+  EXPECT_EQ(VariantChangeType(&number, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object.refs, 2u) << "a refused conversion keeps no reference";
+
+  VariantClear(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u) << "the copy still holds its own";
+  VariantClear(&copy);
+  EXPECT_EQ(object.refs, 0u);
+  // The variant is empty by now, so there is nothing left to release.
+  VariantClear(&copy);
+  EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(OleTest, InitializeIsCountedAndCanBeMadeToFail) {
@@ -166,6 +226,14 @@
   font->get_Weight(&weight);
   // Turning bold on replaces the weight of 400 with 700: both interfaces work on one state.
   EXPECT_EQ(weight, 700);
+  ASSERT_EQ(disp->Invoke(DISPID_FONT_BOLD, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), S_OK);
+  EXPECT_EQ(v.vt, VT_BOOL);
+  EXPECT_NE(v.boolVal, VARIANT_FALSE);
+  // Turning bold off again gives the normal weight.
+  on.boolVal = VARIANT_FALSE;
+  ASSERT_EQ(disp->Invoke(DISPID_FONT_BOLD, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  font->get_Weight(&weight);
+  EXPECT_EQ(weight, 400);
   EXPECT_EQ(disp->Invoke(99, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 
   IFont* clone = nullptr;
